The SQL expression fuzz target is meant to evaluate what it parses on three rows: ordinary values, NULLs and extremes. Today an engine error on one row ends the statement, so the later rows and the result type query are skipped. An aggregated condition is never tested as a condition, and NOTE stays NULL even in the row of ordinary values. An engine error should cost only the evaluation that raised it, aggregated conditions should be tested for truth, and NOTE should hold text in the ordinary row. The header comment should describe what actually runs, without the index step that does not happen.

RunStatement binds and prepares the expression, then walks the rows 0, 1 and 2 in one loop with no error handling of its own. An EABSException from GetValue, IsTrue or Accumulate therefore leaves the function at once. Engine errors are the expected outcome of most inputs, so this is a common path. The rows that are lost are the all-NULL row and the row of extremes, which are the most likely to expose a crash. The GetDataType call at the end is lost as well.

A concrete case is the condition SEEN > NAME. On row 0, SEEN is a date-time and NAME is "Mail@Example.com". A text compared with a date is read as a date and a failed conversion propagates, so this comparison probably raises an engine error. At present the statement ends there, and the comparison of two NULLs on row 1 is never run. With the error confined to one row, row 0 fails, row 1 still compares NULL with NULL, row 2 still tries forty percent signs against a date in year 9999, and GetDataType is still called.

Aggregated conditions have a second gap. The loop tests aggregated before condition, so such a condition is only accumulated, and the single evaluation after the loop is GetValue(true). IsTrue, which turns a NULL into FALSE and is what a HAVING clause needs, is not reached for them. For SUM(QTY) > 10 the target reads one value over all three rows and never asks for its truth. I want both calls for conditions of either sort, with IsTrue first and GetValue(true) after it.

The simplest remedy would be a try block around the loop body, but that is wrong for aggregates. If Accumulate throws halfway through a group, carrying on with the next row would feed an accumulator that the engine itself would presumably have abandoned, and a finding from that state could be a false alarm. ResetAggregate is the defined way to start a group, so the unit that may fail has to be a whole run: reset, accumulate, evaluate. That leads to one helper, EvaluateRows, which takes a range of rows and catches the engine's exception around the entire run.

With a range as the unit, a plain expression is run with a range of one row, three times. An aggregated expression gets the same three ranges, each as a group of its own, and then the range 0 to 2 as one group. The single-row groups mean that an error while accumulating row 0 no longer hides rows 1 and 2. For SUM(QTY) > 10 the sums are 42 for row 0, no value for the NULL row, the smallest 32-bit integer for row 2, and -2147483606 for all three rows together, so the condition is true in the first group and false in the last.

The row data needs a small correction too. MoveTo clears every column and then fills the columns 0 to 4, which leaves NOTE, column 5, NULL even in the ordinary row. Any expression over NOTE therefore only ever meets a NULL. I give it "Mail%" in row 0, which fits its declared size of 10 and also serves as a pattern that matches NAME. In row 2 I leave it NULL on purpose, because a NULL column next to columns with values is a mix that the all-NULL row cannot provide.

The helper catches only EABSException, so any other exception still escapes and counts as a finding. Errors from parsing, binding or Prepare still end the statement, which is right because there is nothing to evaluate then. The header comment also claims that expressions are offered to an index, yet RunStatement makes no such call. Doing so would need index and field definitions that this target does not build, so I correct the comment instead.

The target asserts nothing about results, so the useful checks are seed inputs run under the sanitizers. I would keep SEEN > NAME for the error on row 0, SUM(QTY) > 10 for the truth of an aggregated condition, and NAME LIKE NOTE for the filled column. One assumption still has to be checked: that ResetAggregate fully clears an aggregate whose previous group ended in an error.

@@ -2,8 +2,9 @@
 // lexer (with a few bound parameters) and each statement it yields is parsed, from its
 // first token, as a condition when the first input byte is even and as a value
 // expression otherwise; what parses is bound to a small row of typed columns and
-// evaluated on three rows (values, NULLs, extremes), aggregated over them, and offered
-// to an index as conditions.
+// evaluated on each of three rows (values, NULLs, extremes). An aggregated expression is
+// evaluated over each row as a group of its own and then over all three as one group. An
+// engine error on one row or group does not keep the others from being evaluated.
 //
 // Engine errors are the expected outcome of most inputs; a crash, hang, sanitizer
 // report, unbounded recursion or any exception other than the engine's is a finding.
@@ -43,6 +44,8 @@
     FColumns[2].Value.SetAsDouble(extreme ? 1e308 : 2.5);
     FColumns[3].Value.SetAsString(extreme ? "12/31/9999 11:59:59 PM" : "3/7/2005 10:30:00 PM");
     FColumns[4].Value.SetAsLogical(!extreme);
+    // A pattern that NAME matches; in row 2 NOTE stays NULL, beside columns with values.
+    if (!extreme) FColumns[5].Value.SetAsString("Mail%");
   }
 
   int32_t FieldCount() const override { return static_cast<int32_t>(FColumns.size()); }
@@ -89,6 +92,23 @@
   return params;
 }
 
+// Evaluates the expression once, after moving through the rows first .. last: an
+// aggregated expression over them as one group, any other on the last of them. An engine
+// error ends this evaluation only; the next one starts afresh.
+void EvaluateRows(TABSExpression& expression, bool condition, FuzzRow& row, int32_t first, int32_t last) {
+  try {
+    const bool aggregated = expression.IsAggregated();
+    if (aggregated) expression.ResetAggregate();
+    for (int32_t r = first; r <= last; ++r) {
+      row.MoveTo(r);
+      if (aggregated) expression.Accumulate();
+    }
+    if (condition) expression.IsTrue();
+    expression.GetValue(true);
+  } catch (const EABSException&) {
+  }
+}
+
 void RunStatement(TABSLexer& lexer, bool condition, FuzzRow& row) {
   TABSExpression expression;
   if (condition) {
@@ -98,19 +118,8 @@
   }
   expression.BindToOperators(&row, nullptr, nullptr);
   expression.Prepare();
-  const bool aggregated = expression.IsAggregated();
-  if (aggregated) expression.ResetAggregate();
-  for (int32_t r = 0; r < 3; ++r) {
-    row.MoveTo(r);
-    if (aggregated) {
-      expression.Accumulate();
-    } else if (condition) {
-      expression.IsTrue();
-    } else {
-      expression.GetValue(true);
-    }
-  }
-  expression.GetValue(true);
+  for (int32_t r = 0; r < 3; ++r) EvaluateRows(expression, condition, row, r, r);
+  if (expression.IsAggregated()) EvaluateRows(expression, condition, row, 0, 2);
   expression.GetDataType();
 }
 
